When the disk is nearly full, the raster cache stops taking new pictures but keeps all its old ones. A background drawn now is then redrawn on every run, while rasters that may not have been used for months hold the very space it needs.

On a disk short of room, the least recently used rasters should give way to the new one, but no more of them than the shortage calls for. Temporary files left by dead runs should go first. If the kept rasters together could not cover the shortage, they should stay. The disk reserve and the folder's budget must hold as they do now.

The write path asks one question about the disk, which is whether `RoomFor` finds free space for the new file plus `kPictureFileReserve`. If the answer is no, `WritePictureFile` returns at once. That protects the reserve, but it treats the cache's own files as if they were somebody else's. The folder may hold many megabytes of rasters that nobody has opened for a long time, and they stay while the picture the player is looking at now is turned away.

The refusal also lasts. By the comment at the top of the file, pruning comes after the rename that puts a new file in place. A write refused for lack of room never gets that far, so the one step that could free space does not run. The same holds for temporary files left by runs that died, because `Prune` is where they are cleared. Until something outside the game frees space, the cache stays frozen with its old contents.

An example shows it. I take the reserve as 64 MB, a disk with 62 MB free, a new raster of 4 MB, and kept files of 5, 3 and 10 MB, oldest first. `RoomFor` compares 62 with 68 and answers false, so nothing is written and all 18 MB of old files remain. The next run meets the same numbers and draws the same picture again.

The folder already has an order for giving things up, since a read marks a file used and `Prune` removes the least recently used first. I want a shortage of disk room to use that same order. A second policy, such as largest first, would make the outcome depend on which limit was hit, and it could throw out the background that was read a moment ago.

`Prune` currently does two jobs in one body, listing the folder and removing files until the total fits `g_budget`. I split these into `ListKept`, which returns the rasters sorted oldest first, and `DropOldest`, which removes from the front of that list until a given number of bytes has gone. `Prune` then becomes a list, a sum through `BytesOf`, and a drop of whatever exceeds the budget.

The budget behaviour has to come out the same. The old loop stops once the remaining total is at most `g_budget`, and the new one stops once the dropped bytes reach the total minus `g_budget`, which is the same condition turned round. With a budget of 64 MB and files of 30, 25 and 20 MB, the total is 75, the excess is 11, the 30 MB file goes and 45 MB stay, under the present lines and the new ones alike.

For the disk side a yes or no is not enough, because I need to know how much is missing. `RoomLacking` replaces `RoomFor` and returns the missing bytes, with 0 meaning that there is room. A failed `statvfs` counts as no room today, and that has to stay distinct from a known shortage, since deleting files on the strength of an unknown figure would be wrong. I use `std::optional` for that and treat an empty value as a refusal.

The tempting loop is to remove one file, ask `statvfs` again, and repeat until there is room. I avoid it because some filesystems probably report freed blocks late, and a file that another process still has open gives nothing back until it is closed. In either case such a loop could empty the whole cache while waiting for a number that does not move. Counting the sizes of the removed files against a shortage measured beforehand puts a bound on the loss.

The sizes are still only an estimate of what the disk gets back, so `MakeRoom` asks once more after dropping and returns true only when nothing is lacking. The reserve is therefore confirmed by the disk itself before the write goes ahead, as it is today. The price is that a few old rasters may be gone without the new one being kept, which costs a redraw and nothing else.

In the example, 68 MB are needed and 62 are free, so 6 are lacking. The 5 MB file goes, which is not enough, then the 3 MB file goes, which makes 8, and the 10 MB file stays. If the disk reports the freed space, 70 MB are free and the 4 MB raster can be written with 66 MB left, which is above the reserve.

If only 40 MB were free, 28 would be lacking and the three files could give back 18 at most. Dropping them would lose the cache and still end in a refusal. `MakeRoom` therefore compares the shortage with `BytesOf(kept)` first and returns false without dropping a raster.

Leftover temporary files deserve a moment, because `ListKept` removes the ones older than `kStaleTemp` as it walks the folder. They can be as big as any raster, so the shortage measured before the walk may be too high afterwards. I measure it again after listing, and if the leftovers alone covered it, the number is 0 and `DropOldest` stops before its first removal. Young temporary files are still left alone, and they are not in the list, so their bytes are never counted as space that can be won back.

The order inside `WritePictureFile` matters too. The budget test comes before the room test, so a raster too large for the folder is turned away before it can push anything out of a full disk. The folder is also created before `statvfs` is asked about it. On a disk with plenty of room, `MakeRoom` returns after the first question and never walks the folder, so the usual write pays nothing extra beforehand.

For tests, the budget cases should keep passing unchanged, and they are the ones that exercise `ListKept` and `DropOldest`. It would be worth pinning that the oldest raster goes and the newer ones remain when the excess is smaller than the first file. The shortage itself is harder to test, since `SetDiskFullForTests` makes writes fail but does not change what `statvfs` reports. A small mounted filesystem only a little larger than the reserve would do, with one case where dropping the oldest is enough and one where the kept rasters together are too small and must all survive.

@@ -2,8 +2,10 @@
  * Saves and loads rasters as flat files, a fixed head followed by raw pixels, each tied to its
  * source by hash and byte count. A read accepts a file only when head, source and exact length
  * agree, then renews its modification time. A write goes to a temporary file that is renamed into
- * place, after which the folder is pruned by those same times. Folder and budget are plain globals
- * without a lock, and the folder is settled at its first use unless it was set before.
+ * place, after which the folder is pruned by those same times. When the disk is short of room, the
+ * least recently used files go before the write too, so that the new one can be kept. Folder and
+ * budget are plain globals without a lock, and the folder is settled at its first use unless it
+ * was set before.
  */
 #include "platform/picture_files.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,25 +82,28 @@
   return true;
 }
 
-// Whether the disk keeps its reserve after `bytes` more; unknown counts as no.
-bool RoomFor(const std::string& folder, std::uintmax_t bytes) {
+// How many bytes the disk lacks to keep its reserve after `bytes` more: 0 when it has the room,
+// no value when the disk cannot be asked.
+std::optional<std::uintmax_t> RoomLacking(const std::string& folder, std::uintmax_t bytes) {
   struct statvfs disk {};
-  if (statvfs(folder.c_str(), &disk) != 0) return false;
+  if (statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize.
   const std::uintmax_t free = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
-  return free >= bytes + kPictureFileReserve;
-}
-
-// Least recently used first (a read marks a file used) until the folder is within its budget;
-// temporary files left by runs that died go too.
-void Prune(const std::string& folder) {
-  struct Kept {
-    fs::file_time_type used;
-    std::uintmax_t bytes;
-    fs::path path;
-  };
+  const std::uintmax_t needed = bytes + kPictureFileReserve;
+  return free >= needed ? 0 : needed - free;
+}
+
+// One raster of the folder, as ListKept finds it.
+struct Kept {
+  fs::file_time_type used;
+  std::uintmax_t bytes;
+  fs::path path;
+};
+
+// The rasters of the folder, least recently used first (a read marks a file used). Temporary
+// files left by runs that died are removed on the way.
+std::vector<Kept> ListKept(const std::string& folder) {
   std::vector<Kept> kept;
-  std::uintmax_t total = 0;
   const auto now = fs::file_time_type::clock::now();
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -107,7 +113,7 @@
     const fs::file_time_type used = entry.last_write_time(e);
     if (e) continue;
     // Temporary names look like name.raster.123.tmp. A young one may still be in another process's
-    // hands, so it is left alone and not counted in the total.
+    // hands, so it is left alone and not listed.
     if (EndsWith(file, ".tmp") && file.find(kSuffix) != std::string::npos) {
       if (now - used > kStaleTemp) fs::remove(entry.path(), e);
       continue;
@@ -116,17 +122,52 @@
     const std::uintmax_t bytes = entry.file_size(e);
     if (e) continue;
     kept.push_back({used, bytes, entry.path()});
-    total += bytes;
-  }
-  if (total <= g_budget) return;
+  }
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-  // With a budget of 64 MB and files of 30, 25 and 20 MB, oldest first, the total of 75 drops to
-  // 45 once the first goes, and the rest stay.
+  return kept;
+}
+
+std::uintmax_t BytesOf(const std::vector<Kept>& kept) {
+  std::uintmax_t total = 0;
+  for (const Kept& k : kept) total += k.bytes;
+  return total;
+}
+
+// Removes files from the front of the list until at least `bytes` have gone. One that cannot be
+// removed is passed over, and the next goes in its place.
+void DropOldest(const std::vector<Kept>& kept, std::uintmax_t bytes) {
+  std::uintmax_t dropped = 0;
   for (const Kept& k : kept) {
-    if (total <= g_budget) break;
+    if (dropped >= bytes) break;
     std::error_code e;
-    if (fs::remove(k.path, e)) total -= k.bytes;
-  }
+    if (fs::remove(k.path, e)) dropped += k.bytes;
+  }
+}
+
+// Brings the folder within its budget. With a budget of 64 MB and files of 30, 25 and 20 MB,
+// oldest first, the total of 75 is 11 over, so the first goes and the rest stay.
+void Prune(const std::string& folder) {
+  const std::vector<Kept> kept = ListKept(folder);
+  const std::uintmax_t total = BytesOf(kept);
+  if (total > g_budget) DropOldest(kept, total - g_budget);
+}
+
+// Whether the disk keeps its reserve after `bytes` more, once the least recently used rasters
+// have made up what it lacks; unknown counts as no.
+bool MakeRoom(const std::string& folder, std::uintmax_t bytes) {
+  std::optional<std::uintmax_t> lacking = RoomLacking(folder, bytes);
+  if (!lacking) return false;
+  if (*lacking == 0) return true;
+  const std::vector<Kept> kept = ListKept(folder);
+  // Asked again, as dead temporary files may just have given some room back.
+  lacking = RoomLacking(folder, bytes);
+  // When even an empty folder would not be enough, the rasters are not thrown away for nothing.
+  if (!lacking || *lacking > BytesOf(kept)) return false;
+  // The files' sizes are counted instead of asking the disk after each: one that reports freed
+  // room late would otherwise cost the whole folder.
+  DropOldest(kept, *lacking);
+  lacking = RoomLacking(folder, bytes);
+  return lacking && *lacking == 0;
 }
 
 }  // namespace
@@ -204,7 +245,8 @@
   if (sizeof head + bytes > g_budget) return;  // it would push out everything else
   std::error_code error;
   fs::create_directories(folder, error);
-  if (!RoomFor(folder, sizeof head + bytes)) return;
+  // After the budget's test, so that a raster too large to keep pushes nothing out here either.
+  if (!MakeRoom(folder, sizeof head + bytes)) return;
   const std::string file = FileOf(name);
   // The process id keeps two running copies from writing into the same temporary file, and the
   // rename within one folder shows readers either the old file or the whole new one.
